The test of bulk edits says that deleting a selection, or moving it to the front or back, gives what editing the selected elements in turn gives. It never edits elements singly, though: it compares the enumerated z-order with an order it builds itself. It also does not ask the elements for their z-order positions afterwards, so stale positions would go unnoticed. The test should hold each bulk edit against the same edit made element by element, and check the reported positions after both. A selection of just the topmost and bottommost elements should be covered too.

The comment over EditsOfASelectionAreOnePassWhateverIsSelected promises that a bulk edit of the selection gives the same result as handling each selected element in turn. The body does not test that promise directly. It builds a vector called expected from rest and chosen, and compares it with what ZOrder enumerates after the edit. If the single-element operations and the bulk ones ever disagreed about, say, which element ends up lowest after a send to back, this test would still pass as long as the bulk result matched the hand-built vector.

There is a second gap in the same place. AnnElementList has each element carry its own index, and a bulk edit reorders many elements in one pass, so those indices have to be brought up to date together with the list. ZOrder uses GetFirstElement and GetNextElement, which probably walk the list itself and would not show a stale index. GetZOrder answers a position counted from 1 at the bottom, and it probably relies on the index the element carries. Asking every remaining element for its position is therefore the natural check, and it costs little.

For the comparison I load a second layer from the same bytes, assert that its z-order equals before, and apply DeleteElement, BringElementToFront or SendElementToBack to each id in chosen, in that order. Both layers start with the same ids, so one expected vector serves for both. I keep that vector rather than only comparing the two layers with each other: if the bulk and the single operations shared a mistake, the two layers would agree and the mistake would pass. The single-element edits go into a helper, EditInTurn, which needs the Edit enum, so the enum moves from the test body to the fixture class. The three enumerators and the loop over them stay as they are.

Take five elements with ids 1 to 5 from the bottom, with 5 selected first and then 1, and bring them to the front. The hand-built order is 2, 3, 4, 5, 1. With the present checks, an element 1 that still reported position 1 would go unnoticed, because only the enumerated order is compared. With the new checks, the positions asked for in that order must read 1, 2, 3, 4, 5, so element 1 has to report 5. Sending the same selection to the back gives 1, 5, 2, 3, 4, and doing it one by one agrees: 5 goes to the bottom first, and then 1 goes below it.

That example is also the shape missing from the table. The existing selections do include elements already at an end, but always among many others, and the single-element case takes one from a third of the way up. Selecting just z.back() and then z.front() isolates the case where one element already stands at the edge it is sent to while the other has to cross the whole layer. With the 2000 elements of kCount, a delete of this selection leaves 1998 elements, which must report positions 1 to 1998.

The order of the checks matters because of the work limit. EditWork is read right after the bulk edit and compared with 4 * kCount. I ask for positions only after that comparison, so whatever GetZOrder may count as a visit cannot affect the limit. The edits one by one run on the other layer, and that happens after the reported deletions have been compared with chosen, so the events they raise do not disturb that comparison either.

I do not assert the result codes of the single-element calls. An element already on top may be answered differently from one that moves, and that would have to be checked in the layer code first. The resulting order and positions are what this test is about, and they show a call that did nothing when it should have acted. Likewise, position starts at 0 in the helper, which is never a valid place, so a failed GetZOrder shows up as a mismatch.

When the whole layer is deleted, expected is empty, so the list of positions is empty as well and the comparison holds trivially, while the second layer must still enumerate as empty. Moving elements singly shifts the list once per element, which is quadratic at worst, but for 2000 elements that should remain a small cost. The second layer is dropped at the end of each round, as the first one is.

@@ -57,14 +57,35 @@
       if (e[0] == code) ids.push_back(int32_t(e[1]));
     return ids;
   }
+  enum class Edit { Delete, Front, Back };
+  // The edit made of each element by itself, in the order given.
+  static void EditInTurn(AnnLayer* l, Edit edit, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      switch (edit) {
+        case Edit::Delete: l->DeleteElement(id); break;
+        case Edit::Front: l->BringElementToFront(id); break;
+        case Edit::Back: l->SendElementToBack(id); break;
+      }
+    }
+  }
+  // The z-order position each element reports, 1 at the bottom; 0 for one that reports none.
+  static std::vector<int32_t> Positions(AnnLayer* l, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> positions;
+    for (int32_t id : ids) {
+      int32_t position = 0;
+      l->GetZOrder(id, &position);
+      positions.push_back(position);
+    }
+    return positions;
+  }
   void Drop(AnnLayer* l) { engine.DeleteLayer(reinterpret_cast<AnnLayerHandle>(l)); }
 };
 
 // Selections of every shape (all of the layer, every other element from the top, one element, the
-// top half in a scattered order) deleted, brought to the front or sent to the back: the result is
-// what moving each selected element in turn gives, and the work is a pass over the layer.
+// two ends, the top half in a scattered order) deleted, brought to the front or sent to the back:
+// the result is what the same edit of each selected element in turn gives on a second layer, every
+// element left reports its place in it, and the work is a pass over the layer.
 TEST_F(LayerEditsTest, EditsOfASelectionAreOnePassWhateverIsSelected) {
-  enum class Edit { Delete, Front, Back };
   const struct {
     const char* what;
     std::vector<int32_t> (*chosen)(const std::vector<int32_t>& zorder);
@@ -77,6 +98,8 @@
          return s;
        }},
       {"one", [](const std::vector<int32_t>& z) { return std::vector<int32_t>{z[z.size() / 3]}; }},
+      {"the two ends, the top first",
+       [](const std::vector<int32_t>& z) { return std::vector<int32_t>{z.back(), z.front()}; }},
       {"the top half scattered",
        [](const std::vector<int32_t>& z) {
          std::vector<int32_t> s;
@@ -117,6 +140,17 @@
       }
       EXPECT_LE(l->EditWork() - work, 4 * kCount);
       EXPECT_EQ(ZOrder(l), expected);
+      std::vector<int32_t> places;
+      for (size_t i = 1; i <= expected.size(); ++i) places.push_back(int32_t(i));
+      EXPECT_EQ(Positions(l, expected), places);
+
+      // The same edit, one element after the other.
+      AnnLayer* single = Loaded();
+      ASSERT_EQ(ZOrder(single), before);
+      EditInTurn(single, edit, chosen);
+      EXPECT_EQ(ZOrder(single), expected);
+      EXPECT_EQ(Positions(single, expected), places);
+      Drop(single);
       Drop(l);
     }
 }
